The test that plays with a plugged-in gamepad is hard to read. Where it moves one stick, trigger or button, it sets the control on the virtual pad and then has to play a frame separately. That pair repeats throughout the test and buries the checks between the pairs. A forgotten frame would also leave the next check looking at the previous input. Please make moving one pad control and playing the frame that takes it in read as one action there. Keep the same inputs, the same number of frames and the existing checks, in their present order.

The gamepad test drives a `VirtualPad` with calls such as `pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f)`, and follows nearly every such call with `Step()`. The call on the pad only changes the state of SDL's virtual joystick. The engine learns of that change when a frame runs and polls the window's events, so the two statements are really one action: put the control somewhere and let the game see it.

Because the action is spelled out as two statements each time, the sections for the left stick, the right stick and the Start and B buttons are mostly pairs of this kind, with the interesting expectations squeezed between them. The pairing is also easy to break. If someone adds a section and leaves out the `Step()`, the following `EXPECT_` reads the state of the frame before. An expectation that a value is zero or that the game is not paused could then pass without testing anything.

I add two small helpers to the `PadPlay` fixture, next to `Logged`. `Push` takes a pad, an axis and a value, sets the axis and plays one frame. `SetButton` does the same for a button and its down state. Both take the pad by reference, because the test holds its first pad in a `std::unique_ptr`, while the later pad, `next`, is a plain local variable. The axis and button parameters are `int`, which is what `VirtualPad::Axis` and `VirtualPad::Button` already accept, so the SDL constants pass through unchanged.

I considered putting the stepping into `VirtualPad` itself, but that class belongs to the platform tests and knows nothing of an engine or of frames. A helper that presses and releases a button in one call is also tempting, but it does not fit here. The Start section checks `gameManager->paused` while the button is still down and again after it is let go, and a combined tap would have no room for the first of those checks. One call per change of state keeps both.

The half-way push on the left stick shows that nothing changes for the game. Today the test sets `SDL_CONTROLLER_AXIS_LEFTX` to 0.6, calls `Step()`, and expects `GetAxis("Horizontal")` to be within 0.01 of 0.5. With the helper, `Push(*pad, SDL_CONTROLLER_AXIS_LEFTX, 0.6f)` sends the same 0.6 to the same axis and plays the same single frame, so the expectation reads the same 0.5. Setting the axis back to 0 afterwards likewise still takes one frame.

Start behaves the same way. At present `START` goes down, one frame runs and `paused` is expected to be false; then `START` is let go, one frame runs and `paused` is expected to be true. The new form makes two `SetButton` calls, with `true` and then `false`, and each is followed by the same expectation as before. The order matters, since the input layer holds a lone Start back until it is released or has waited long enough, and two separate frames keep that order intact.

The right trigger needs some care, because its pull is followed by `Step(2)` and not by a single frame. I could give `Push` a frame count, but a call ending in `1, 2` would leave the reader guessing which number is the deflection. I write `Push` with the value 1 and then a plain `Step()`, which still adds up to two frames before `Fire1` and `pistol->ammoClipLeft` are checked. The forward walk has a similar shape: one frame with the stick up, two axis checks, then `Step(24)`, and finally the frame that centres the stick. Those frame counts stay as they are, so the expected 2.5 m of travel still rests on the same timing.

Not every pad call should go through the helpers. After the screenshot check, Back and Start are let go one after the other with no frame between them. Using `SetButton` for each would put a frame between the two releases and change what the test exercises. Those calls therefore keep using `Button` directly. This gives a simple reading rule: a helper means one control and one frame, while a bare call on the pad means that another change joins it before the next frame.

The helpers can live in the fixture because `Step` is a protected member that the fixture inherits, and `VirtualPad` is already used in this test. No new include is needed. The name `Push` also stays clear of `Press`, which `WeaponScene` already declares for holding a `Key` directly in the input layer.

No new test case is needed, since this is test code and the behaviour being tested does not move. The existing expectations pin down what matters: the axis values, the single shot fired, the turn and tilt of the view, the pause on release, the screenshot chord, and the jump from the next pad. What I have to verify is that each replaced pair keeps its control, its value and its one frame, and that no expectation ends up on the other side of a frame.

@@ -72,6 +72,18 @@
         };
         return true;
     }
+    /// Moves a stick or trigger of `pad` to `value` and plays one frame with it there.
+    void Push(VirtualPad& pad, int axis, float value)
+    {
+        pad.Axis(axis, value);
+        Step();
+    }
+    /// Holds a button of `pad` down, or lets it go, and plays one frame with it so.
+    void SetButton(VirtualPad& pad, int button, bool down)
+    {
+        pad.Button(button, down);
+        Step();
+    }
     bool Logged(const std::string& text) const
     {
         for (const std::string& l : logLines)
@@ -105,68 +117,53 @@
     EXPECT_TRUE(Logged("input: gamepad " + std::to_string(pad->Id()) + " connected: Test Pad"));
 
     // Left stick pushed up: forward at the walking speed (5 m/s) for half a second.
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
-    Step();
+    Push(*pad, SDL_CONTROLLER_AXIS_LEFTY, -1);
     EXPECT_FLOAT_EQ(In().GetAxis("Vertical"), 1);
     EXPECT_EQ(In().GetAxis("Horizontal"), 0);
     Step(24);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Step();
+    Push(*pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(In().GetAxis("Vertical"), 0);
     EXPECT_NEAR(player->Position().z - start.z, 2.5f, 0.15f);
     EXPECT_NEAR(player->Position().x, start.x, 0.01f);
 
     // Half-way right on the left stick: sideways at half speed, past the dead zone's rescale.
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
-    Step();
+    Push(*pad, SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
     EXPECT_NEAR(In().GetAxis("Horizontal"), 0.5f, 0.01f);
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    Step();
+    Push(*pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
 
     // The right trigger fires at the target ahead, and the pad kicks.
     const int clip = pistol->ammoClipLeft;
-    pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
-    Step(2);
+    Push(*pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    Step();
     EXPECT_TRUE(In().GetButton("Fire1"));
     EXPECT_EQ(pistol->ammoClipLeft, clip - 1);
     ASSERT_EQ(hits->names.size(), 1u);
     EXPECT_EQ(hits->names[0], "TakeDamage");
     EXPECT_EQ(rumbles.size(), 1u);
-    pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-    Step();
+    Push(*pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
 
     // The right stick turns the body and tilts the camera, by time: lookSpeed at full deflection.
-    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
-    Step();
+    Push(*pad, SDL_CONTROLLER_AXIS_RIGHTX, 1);
     const float turn = In().Gamepad().lookSpeed * 0.02f;
     EXPECT_NEAR(player->Forward().x, std::sin(turn * kDegToRad), 1e-3f);
-    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    Step();
-    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, -1);
-    Step();
+    Push(*pad, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    Push(*pad, SDL_CONTROLLER_AXIS_RIGHTY, -1);
     EXPECT_NEAR(move->verticalRotation, -turn, 1e-3f) << "pushed up looks up";
-    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
-    Step();
+    Push(*pad, SDL_CONTROLLER_AXIS_RIGHTY, 0);
 
     // Start pauses, B goes back to the game. Start counts when let go: held, Back could still
     // join it for a screenshot.
-    pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-    Step();
-    EXPECT_FALSE(gameManager->paused);
-    pad->Button(SDL_CONTROLLER_BUTTON_START, false);
-    Step();
+    SetButton(*pad, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_FALSE(gameManager->paused);
+    SetButton(*pad, SDL_CONTROLLER_BUTTON_START, false);
     EXPECT_TRUE(gameManager->paused);
-    pad->Button(SDL_CONTROLLER_BUTTON_B, true);
-    Step();
-    EXPECT_FALSE(gameManager->paused);
-    pad->Button(SDL_CONTROLLER_BUTTON_B, false);
-    Step();
+    SetButton(*pad, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_FALSE(gameManager->paused);
+    SetButton(*pad, SDL_CONTROLLER_BUTTON_B, false);
 
     // Back and Start together take a screenshot and do nothing else.
-    pad->Button(SDL_CONTROLLER_BUTTON_BACK, true);
-    Step();
-    pad->Button(SDL_CONTROLLER_BUTTON_START, true);
-    Step();
+    SetButton(*pad, SDL_CONTROLLER_BUTTON_BACK, true);
+    SetButton(*pad, SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(In().GetButtonDown("Screenshot"));
     pad->Button(SDL_CONTROLLER_BUTTON_BACK, false);
     pad->Button(SDL_CONTROLLER_BUTTON_START, false);
@@ -193,8 +190,7 @@
     // And the next pad plugged in plays at once.
     VirtualPad next;
     Step();
-    next.Button(SDL_CONTROLLER_BUTTON_A, true);
-    Step();
+    SetButton(next, SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(In().GetButton("Jump"));
 }
 
